The dispatcher tests only partly cover what happens after an action throws. They check that `Update()` throws a `std::runtime_error`, but not which action's error came out. No test has two failures in one batch, a failing action that has itself posted work, an empty action right behind a failure, or actions that fail while other threads are posting. Resetting the queue after a failed drain is not checked either, although the fixture depends on it. Please cover these cases and identify the failure wherever a drain is expected to throw. The dispatcher itself must stay as it is.

The documented contract of `ThreadManager::Update()` for failures has two halves: an action that throws ends the drain with its exception going to the caller, and the actions behind it run at the next `Update()`. The present tests exercise this with two small batches, each holding exactly one throwing action. That proves the simplest path, but it leaves the states in which a dispatcher would most easily go wrong without a check.

The first weakness is in the assertion itself. Both failure tests use `EXPECT_THROW(ThreadManager::Update(), std::runtime_error)`, which looks only at the type. The throwing lambdas carry distinct texts, "second failed" and "first failed", yet no assertion reads them. With one failure per batch this matters little. As soon as a batch holds two failures, the type alone cannot tell whether the right one came out, so the message has to be part of the check.

I therefore want two fixture helpers. `Fail` builds a throwing action from a message, as `Record` builds a recording action from a name. `UpdateFailure` runs one `Update()` and returns the message of the `std::runtime_error` that came out, or "no failure" if the call returned normally. An exception that is not a `std::runtime_error` is not caught there, so it still fails the test that runs into it. The type check of `EXPECT_THROW` is thus kept, and the text is checked as well.

A plain alternative is to write a try block in each test, or to use a matcher-based throw assertion. The try block would be repeated at every drain. The matcher needs a further header and a recent enough GoogleTest, and I would have to confirm which version the build uses. A function that returns a string also gives readable output when it fails, because the expected and the actual message are printed side by side.

Take the batch of `Record("first")`, a throw with "second failed", and `Record("third")`. Under the present assertion, the first `Update()` passes whatever text the `std::runtime_error` holds. With the helper, the result must equal "second failed". If `Update()` swallowed the exception, the helper would return "no failure" and the comparison would fail, just as `EXPECT_THROW` does today. The comment in that test also says that the next `Update()` does not throw, so I state that as `EXPECT_NO_THROW` at the later call instead of leaving it implied.

The next case is a batch with two failures. I use "a", a failure "b failed", "c", a failure "d failed" and "e". By the contract, the first drain runs "a" and reports "b failed", the second runs "c" and reports "d failed", and the third runs "e" and reports "no failure". `HasWork()` must be true after each of the first two drains, since something still waits, and false after the third. A dispatcher that saved the rest of a batch correctly once, but lost it when the saved rest failed in turn, would pass the present tests and fail this one.

A failing action may also have posted something before it threw. Two rules of the header meet here: a post made during `Update()` runs in the next `Update()`, and so does the rest of the failed batch. The order between them follows from posting order. "second" is already queued when the drain starts, while "posted during the drain" arrives later, so the next drain must give "second" first. The existing test for later posts makes its post only after `Update()` has thrown, which is a different moment.

Empty actions get one more case, in the test that already deals with them. The header says that an empty action is queued and dropped when reached, and at present that is tested only with the empty action at the head of a fresh batch. If the rest of a failed batch took a separate path, an empty action at its front could be invoked and throw `std::bad_function_call`. So I queue a failure, a `nullptr` and `Record("last")`, and expect the second drain to report "no failure" and to have run "last".

The concurrent case matters most, because there the rest of a failed batch meets posts that arrive at the same time. The existing concurrent test checks that nothing is lost and that each thread keeps its own order, but none of its actions throws. I add a counterpart in which three threads post 500 named actions each, with a failing action after every count divisible by 50. Those counts run from 0 to 450, which makes 10 failures per thread and 30 in total.

The number of drains in that test needs some care. While the threads post, the main thread calls `UpdateFailure()` 50 times and counts the failures it sees, and that count depends on timing. After the joins no new post can arrive, and each further drain either ends at one failure or empties the queue. At most 30 failures are left, so 31 more drains are always enough. A fixed bound is better than looping while `HasWork()` is true, because a dispatcher that kept retrying a failed action would make such a loop run forever.

Both concurrent tests then need the same verification: three times the per-thread number of entries, and a gapless count for each thread. I move that block into a fixture function, `ExpectThreadsInOrder`, which takes the number of posts per thread. For the existing test it still demands 6000 entries from 2000 posts per thread, and for the new one 1500 from 500. The `ASSERT_EQ` on the size now returns from the helper and not from the test, but the helper call is the last statement in both tests, so nothing runs after it on a bad list.

Resetting is the remaining gap. `ResetThreadManager()` is documented as dropping every waiting action, including the rest of a batch that a throwing action ended. The fixture resets around each test because a leftover action would hold a pointer to a destroyed fixture, so a reset that forgot the saved rest would show up as a confusing crash in some unrelated test. A direct test leaves both kinds of leftover, "second" from the failed batch and one later post, then resets. It expects `HasWork()` to be false and a drain to run nothing. A fresh post afterwards must still run, which shows that the dispatcher remains usable.

I considered asserting `HasWork()` from inside a running action, with the rest of the batch still pending. The header says only that it is true while something waits to run, and whether the batch being drained counts as waiting is open to interpretation. A test on that would fix an implementation detail, so I check `HasWork()` only between drains, where its meaning is clear.

All of this stays within the tests and expects only what the two headers promise or the present checks already imply. The existing order checks and the `HasWork()` check in the failure tests remain, and every check in the concurrent test survives in the shared function. The opening comment lists the subjects covered, so it should mention what a failure leaves behind and the reset.

@@ -1,5 +1,5 @@
 // The main-thread dispatcher: posting order, posts made during a drain, a throwing
-// action, posts from foreign threads while an action runs.
+// action and what it leaves behind, a reset, posts from foreign threads while an action runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,10 +41,39 @@
             ran.push_back(name);
         };
     }
+    // Builds an action that throws std::runtime_error with `message`.
+    static ThreadManager::Action Fail(const std::string& message) {
+        return [message] { throw std::runtime_error(message); };
+    }
+    // Runs one Update and returns the message of the std::runtime_error that came out of it, or
+    // "no failure" when it returned normally. An exception of another type is not caught here, so
+    // it fails the test.
+    static std::string UpdateFailure() {
+        try {
+            ThreadManager::Update();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    }
     // Returns a copy made under the lock, so callers can compare it without holding the mutex.
     std::vector<std::string> Ran() {
         std::lock_guard<std::mutex> lock(mutex);
         return ran;
+    }
+    // Checks the "thread:count" names left by three threads that posted `perThread` of them each.
+    void ExpectThreadsInOrder(std::size_t perThread) {
+        const auto all = Ran();
+        // Together with the gapless count per thread below, the size rules out lost and repeated
+        // actions.
+        ASSERT_EQ(all.size(), 3u * perThread);
+        int next[3] = {0, 0, 0};
+        for (const auto& entry : all) {
+            // In "2:17" the first character is the thread and the text from index 2 is its count,
+            // so next[2] must be 17 by then. The order between threads is left open.
+            const int t = entry[0] - '0';
+            EXPECT_EQ(entry.substr(2), std::to_string(next[t]++));
+        }
     }
 };
 
@@ -72,17 +101,30 @@
     for (auto& p : posters) p.join();
     // No posts can come after the joins, so this one call collects whatever the 50 drains left.
     ThreadManager::Update();
-    const auto all = Ran();
-    // Three threads with 2000 posts each give 6000 entries. Together with the gapless count per
-    // thread below, this rules out lost and repeated actions.
-    ASSERT_EQ(all.size(), 3u * kPerThread);
-    int next[3] = {0, 0, 0};
-    for (const auto& entry : all) {
-        // In "2:17" the first character is the thread and the text from index 2 is its count, so
-        // next[2] must be 17 by then. The order between threads is left open.
-        const int t = entry[0] - '0';
-        EXPECT_EQ(entry.substr(2), std::to_string(next[t]++));
-    }
+    ExpectThreadsInOrder(kPerThread);
+}
+
+TEST_F(Dispatcher, ConcurrentPostersKeepTheirOwnOrderWhenActionsFail) {
+    constexpr int kPerThread = 500;
+    constexpr int kFailEvery = 50;
+    constexpr int kFailures = 3 * kPerThread / kFailEvery;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 3; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                ThreadManager::RunInMainThread(Record(std::to_string(t) + ":" + std::to_string(i)));
+                if (i % kFailEvery == 0) ThreadManager::RunInMainThread(Fail("failed"));
+            }
+        });
+    int failures = 0;
+    for (int i = 0; i < 50; ++i)
+        if (UpdateFailure() == "failed") ++failures;
+    for (auto& p : posters) p.join();
+    // Each drain ends at one failure or empties the queue, so one more than all failures is enough.
+    for (int i = 0; i <= kFailures; ++i)
+        if (UpdateFailure() == "failed") ++failures;
+    EXPECT_EQ(failures, kFailures);
+    ExpectThreadsInOrder(kPerThread);
 }
 
 TEST_F(Dispatcher, AnActionPostedByAnActionRunsInTheNextUpdate) {
@@ -120,18 +162,49 @@
 
 TEST_F(Dispatcher, AThrowingActionEndsTheDrainAndTheRestRunsNextTime) {
     ThreadManager::RunInMainThread(Record("first"));
-    ThreadManager::RunInMainThread([] { throw std::runtime_error("second failed"); });
+    ThreadManager::RunInMainThread(Fail("second failed"));
     ThreadManager::RunInMainThread(Record("third"));
     // The exception passes through Update to its caller. The failed action is not tried again: the
     // next Update below does not throw.
-    EXPECT_THROW(ThreadManager::Update(), std::runtime_error);
+    EXPECT_EQ(UpdateFailure(), "second failed");
     EXPECT_EQ(Ran(), (std::vector<std::string>{"first"}));
 
     // The lock was released: another thread can post again.
     std::thread poster([&] { ThreadManager::RunInMainThread(Record("fourth")); });
     poster.join();
-    ThreadManager::Update();
+    EXPECT_NO_THROW(ThreadManager::Update());
     EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "third", "fourth"}));
+}
+
+TEST_F(Dispatcher, EachFailureInABatchEndsItsOwnUpdate) {
+    ThreadManager::RunInMainThread(Record("a"));
+    ThreadManager::RunInMainThread(Fail("b failed"));
+    ThreadManager::RunInMainThread(Record("c"));
+    ThreadManager::RunInMainThread(Fail("d failed"));
+    ThreadManager::RunInMainThread(Record("e"));
+    EXPECT_EQ(UpdateFailure(), "b failed");
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ThreadManager::HasWork());
+    // The rest of the batch fails in turn, and what is behind that failure must survive too.
+    EXPECT_EQ(UpdateFailure(), "d failed");
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(ThreadManager::HasWork());
+    EXPECT_EQ(UpdateFailure(), "no failure");
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "c", "e"}));
+    EXPECT_FALSE(ThreadManager::HasWork());
+}
+
+TEST_F(Dispatcher, APostMadeByAFailingActionRunsBehindTheRestOfTheBatch) {
+    ThreadManager::RunInMainThread([&] {
+        ThreadManager::RunInMainThread(Record("posted during the drain"));
+        throw std::runtime_error("first failed");
+    });
+    ThreadManager::RunInMainThread(Record("second"));
+    EXPECT_EQ(UpdateFailure(), "first failed");
+    EXPECT_TRUE(Ran().empty());
+    // "second" was queued before the drain began, so it is the older post of the two.
+    EXPECT_NO_THROW(ThreadManager::Update());
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"second", "posted during the drain"}));
 }
 
 TEST_F(Dispatcher, EmptyQueueAndEmptyActions) {
@@ -143,6 +216,13 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"after the empty one"}));
     ThreadManager::Update();
     EXPECT_EQ(Ran().size(), 1u);
+    // The same holds for an empty action that a failure left at the front.
+    ThreadManager::RunInMainThread(Fail("before the empty one"));
+    ThreadManager::RunInMainThread(nullptr);
+    ThreadManager::RunInMainThread(Record("last"));
+    EXPECT_EQ(UpdateFailure(), "before the empty one");
+    EXPECT_EQ(UpdateFailure(), "no failure");
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"after the empty one", "last"}));
 }
 
 TEST_F(Dispatcher, AForeignPostDoesNotWaitForARunningActionAndRunsInTheNextUpdate) {
@@ -180,14 +260,29 @@
 }
 
 TEST_F(Dispatcher, TheRestOfAFailedBatchRunsBeforeLaterPosts) {
-    ThreadManager::RunInMainThread([] { throw std::runtime_error("first failed"); });
+    ThreadManager::RunInMainThread(Fail("first failed"));
     ThreadManager::RunInMainThread(Record("second"));
-    EXPECT_THROW(ThreadManager::Update(), std::runtime_error);
+    EXPECT_EQ(UpdateFailure(), "first failed");
     ThreadManager::RunInMainThread(Record("posted after the failure"));
     EXPECT_TRUE(ThreadManager::HasWork());
-    ThreadManager::Update();
+    EXPECT_NO_THROW(ThreadManager::Update());
     // The failed action is gone, and "second" keeps its place ahead of the newer post.
     EXPECT_EQ(Ran(), (std::vector<std::string>{"second", "posted after the failure"}));
+}
+
+TEST_F(Dispatcher, AResetDropsTheRestOfAFailedBatchAndLaterPosts) {
+    ThreadManager::RunInMainThread(Fail("first failed"));
+    ThreadManager::RunInMainThread(Record("second"));
+    EXPECT_EQ(UpdateFailure(), "first failed");
+    ThreadManager::RunInMainThread(Record("posted after the failure"));
+    ORB::Internal::ResetThreadManager();
+    EXPECT_FALSE(ThreadManager::HasWork());
+    EXPECT_NO_THROW(ThreadManager::Update());
+    EXPECT_TRUE(Ran().empty());
+    // The dispatcher stays usable after the reset.
+    ThreadManager::RunInMainThread(Record("posted after the reset"));
+    ThreadManager::Update();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"posted after the reset"}));
 }
 
 TEST_F(Dispatcher, ActionsRunOnTheThreadThatCallsUpdate) {
